The tests for the level's pause panels mostly look at the one or two panels a step is about. An unrelated panel left on the screen after Resume, or sound left paused, would go unnoticed. They also try the options and quit-game panels on a first visit, while players open them repeatedly. Please check the full set of panels at the main steps and the whole state of normal play after resuming. Also cover repeat visits, Yes after an earlier No, leaving while the advert is still loading, and a stray tap on the are-you-sure panel. Game behaviour must not change.

The game has three pause panels: options, are-you-sure and quit-game. A step in these tests usually names the panel it opens and the panel it closes, and says nothing about the third. After Resume, for example, the first test checks the time scale, the options panel and the four controls. It does not ask whether the are-you-sure or the quit-game panel is showing, nor whether the listener is paused at that point.

That matters because the scripts are wired to overlapping sets of objects, and a wrong reference is the likely mistake in this kind of code. Suppose Resume leaves the scale at 1, hides the options panel, brings the controls back, and also shows the are-you-sure panel. The present lines compare 1 with 1, find the options panel hidden and find the controls equal to kAllControls, so they pass while the player is looking at a question nobody asked.

With a view of the whole set, the same fault gives a list holding "AreYouSure" where an empty list is expected, so the test fails and prints the name of the stray panel. This is why I want panels() to return object names and not another row of booleans. Four booleans are still readable for the controls, but a name in a failure message needs no decoding.

The second piece is a single check for normal play: no panels, kAllControls, scale 1 and a listener that is not paused. Several scripts end a pause, and Resume and the touch-driven No should both arrive at the same state. Writing that state once keeps the tests from each checking a different subset of it. It replaces narrower checks only where it contains them, so nothing verified today is lost.

The check needs kAllControls, which is defined after the fixture class, and the body of a member function inside the class could not name a constant declared later. I could move the constant up, but it reads well where it is, next to its comment about the order of controls(). Declaring the function in the class and defining it below the constants leaves that line in place.

One of the back-key tests deliberately does not end in normal play. When the back key is pressed over the are-you-sure panel, a tap restarts the game and leaves that panel on the screen, and the comment there explains why. The shared check would be wrong in that test. What can be sharpened is the last expectation: the are-you-sure panel should be the only one left, which also states that the quit-game panel has gone.

Repeat visits are the next gap. The options test and the quit-game test each make one trip from play to the panel and back. A script that remembers something from its first use, or misses one thing when it restores the game, can pass that single trip and fail on the following one. Three rounds of clickOption and Resume, with a frame while the panel is open and another after it closes, cover this at little cost. Two rounds of options, back key and tap do the same for the quit-game panel.

Inside those loops a bare failure would not say which round broke. A SCOPED_TRACE with the visit number solves that, and it also helps with failures raised inside the shared check, whose reported line is in the helper and not in the test.

The path through No also stops early today. The existing test goes from the question back to the options panel and then resumes, so it never asks the question again and never answers Yes after a No. The new case sets sliderValue to 12.8, says No, asks again and says Yes. After No the stored sensitivity must equal whatever was stored before. After Yes it must be 12, because the value is cut to a whole number, while rounding would give 13. The next frame must bring the Menu scene.

For that case I read the stored value first and do not assume a default, since the default belongs to the preferences code and not to this test. Both that read and the slider assignment come after the first frame, and no frame runs between the assignment and Yes, so nothing else has a chance to write the slider value in between.

Adverts have a state between "never comes" and "ready". With the substitute in Ready mode and a ready delay of 1 second, one frame of 0.02 seconds leaves the advert unready. Yes should then behave as it does when no advert is loaded: show is not called and the Menu scene loads on the next frame. Afterwards I let 3 seconds pass, which is longer than that delay for both initialisation and the load. A late answer must not put a card over the menu, so covers_screen() has to stay false and the record of show calls has to stay empty.

After that scene change the level's objects are probably destroyed, so the fixture's references to panels and controls must not be touched any more. The remaining checks in both cases that reach the menu use only the world and the advertising service, which outlive the level.

The stray tap is a small case, but a real one. The touch-driven No lives on the quit-game panel, and a tap there resumes the game. The same tap with only the are-you-sure panel showing must change nothing: the panel stays, the scale stays at 0 and the controls keep the state clickOption gave them, with only the ring visible. Answering No afterwards must still lead back to the options panel, which shows that the tap has not used anything up.

I keep the expectations to what the existing checks and wiring already imply, because these tests describe the program as it stands and should pass against it. That is also why the quit-game rounds start from the options panel, where the frozen scale and the hidden controls are already established. No script, fixture header or scene has to change, and the helpers stay inside this fixture because they speak only of its own panels and controls.

@@ -96,10 +96,34 @@
     frame();
   }
   bool listener_paused() { return nw::sound::listener_paused(w); }
+  // The names of the panels on the screen, in the order options, are-you-sure, quit-game. Names
+  // rather than flags, so that a failure says which panel is wrong.
+  std::vector<std::string> panels() const {
+    std::vector<std::string> shown;
+    for (const nw::GameObject* panel : {&optionMenu, &areYouSure, &quitGameMenu})
+      if (panel->active_self()) shown.push_back(panel->name());
+    return shown;
+  }
+  // Checks that no trace of a pause is left. Defined below, after the constants it needs.
+  void expect_normal_play();
 };
 
 // In the order of controls(); this is the state of normal play.
 const std::vector<bool> kAllControls{true, true, true, true};
+// Also in the order of controls(); this is what clickOption leaves on the screen.
+const std::vector<bool> kRingOnly{false, true, false, false};
+// Values of panels().
+const std::vector<std::string> kNoPanels{};
+const std::vector<std::string> kOptionsPanel{"OptionMenu"};
+const std::vector<std::string> kAreYouSurePanel{"AreYouSure"};
+const std::vector<std::string> kQuitGamePanel{"QuitGameMenu"};
+
+void PausePanels::expect_normal_play() {
+  EXPECT_EQ(panels(), kNoPanels);
+  EXPECT_EQ(controls(), kAllControls);
+  EXPECT_EQ(w.time().scale(), 1);
+  EXPECT_FALSE(listener_paused());
+}
 
 TEST_F(PausePanels, OptionsPanelFreezesTheGameAndResumeLetsItRun) {
   // Lets the scripts start before an operation is called on them.
@@ -116,9 +140,7 @@
   EXPECT_FALSE(listener_paused()) << "the options panel leaves sound playing";
 
   call(resume, "clickNo");
-  EXPECT_EQ(w.time().scale(), 1);
-  EXPECT_FALSE(optionMenu.active_self());
-  EXPECT_EQ(controls(), kAllControls);
+  expect_normal_play();
   run(0.5);
   EXPECT_GT(game_time(), frozen_at);
 }
@@ -126,15 +148,29 @@
 TEST_F(PausePanels, BackToMenuThenNoReturnsToTheStillFrozenOptionsPanel) {
   call(option, "clickOption");
   call(backToMenuButton, "backToMenu");
-  EXPECT_TRUE(areYouSure.active_self());
-  EXPECT_FALSE(optionMenu.active_self());
+  EXPECT_EQ(panels(), kAreYouSurePanel);
   call(no, "clickNo");
-  EXPECT_TRUE(optionMenu.active_self());
-  EXPECT_FALSE(areYouSure.active_self());
+  EXPECT_EQ(panels(), kOptionsPanel);
   // The freeze made by clickOption has to survive both panel changes; only Resume ends it.
   EXPECT_EQ(w.time().scale(), 0);
   call(resume, "clickNo");
-  EXPECT_EQ(w.time().scale(), 1);
+  expect_normal_play();
+}
+
+TEST_F(PausePanels, OptionsPanelWorksTheSameOnRepeatedVisits) {
+  frame();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    call(option, "clickOption");
+    // A frame with the panel open, so that its scripts run before Resume is pressed.
+    frame();
+    EXPECT_EQ(panels(), kOptionsPanel);
+    EXPECT_EQ(controls(), kRingOnly);
+    EXPECT_EQ(w.time().scale(), 0);
+    call(resume, "clickNo");
+    frame();
+    expect_normal_play();
+  }
 }
 
 TEST_F(PausePanels, YesSavesTheSensitivityAndGoesStraightToTheMenuWhenNoAdvertIsLoaded) {
@@ -155,6 +191,47 @@
   EXPECT_TRUE(service().calls_of("show").empty());
   // The load requested by Yes is carried out in this frame.
   frame();
+  EXPECT_EQ(w.active_scene_name(), "Menu");
+}
+
+TEST_F(PausePanels, YesStillWorksAfterTheQuestionWasOnceAnsweredWithNo) {
+  use_ads(nw::SubstituteMode::NeverReady);
+  frame();
+  // Read instead of assumed: which value an unset preference has is not this test's business.
+  const int saved_before = w.prefs().get_int(prefkeys::kSensitivity);
+  ASSERT_TRUE(nw::set_component_field(*sensitivity, "sliderValue", 12.8, nullptr));
+  call(option, "clickOption");
+  call(backToMenuButton, "backToMenu");
+  call(no, "clickNo");
+  EXPECT_EQ(w.prefs().get_int(prefkeys::kSensitivity), saved_before) << "No saves nothing";
+
+  call(backToMenuButton, "backToMenu");
+  EXPECT_EQ(panels(), kAreYouSurePanel);
+  call(yes, "goBackToMenu");
+  EXPECT_EQ(w.prefs().get_int(prefkeys::kSensitivity), 12);
+  EXPECT_EQ(panels(), kNoPanels);
+  EXPECT_EQ(w.time().scale(), 1);
+  frame();
+  EXPECT_EQ(w.active_scene_name(), "Menu");
+}
+
+TEST_F(PausePanels, YesDoesNotWaitForAnAdvertThatIsStillLoading) {
+  // The advert would come after a second; the player leaves after the first frame.
+  use_ads(nw::SubstituteMode::Ready, 1);
+  service().init("5f3c9a1e");
+  frame();  // level start: create and load
+  ASSERT_FALSE(fetch->interstitialAd->is_ready());
+  call(option, "clickOption");
+  call(backToMenuButton, "backToMenu");
+  call(yes, "goBackToMenu");
+  EXPECT_TRUE(service().calls_of("show").empty());
+  frame();
+  ASSERT_EQ(w.active_scene_name(), "Menu");
+  // Long enough for the late answers to fall due. The level's objects are gone by now, so only the
+  // world and the service are asked.
+  run(3);
+  EXPECT_TRUE(service().calls_of("show").empty());
+  EXPECT_FALSE(service().covers_screen()) << "a late advert must not cover the menu";
   EXPECT_EQ(w.active_scene_name(), "Menu");
 }
 
@@ -185,8 +262,7 @@
   // The options panel had left the ring visible; the back key hides that as well, so all four
   // controls are off.
   back_key();
-  EXPECT_TRUE(quitGameMenu.active_self());
-  EXPECT_FALSE(optionMenu.active_self());
+  EXPECT_EQ(panels(), kQuitGamePanel);
   EXPECT_EQ(controls(), (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(listener_paused());
   EXPECT_EQ(w.time().scale(), 0);
@@ -207,6 +283,35 @@
   EXPECT_FALSE(optionMenu.active_self());
 }
 
+TEST_F(PausePanels, QuitPanelWorksTheSameOnASecondVisit) {
+  frame();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    call(option, "clickOption");
+    back_key();
+    EXPECT_EQ(panels(), kQuitGamePanel);
+    EXPECT_EQ(controls(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(listener_paused());
+    EXPECT_EQ(w.time().scale(), 0);
+    tap();
+    expect_normal_play();
+  }
+}
+
+TEST_F(PausePanels, AStrayTapDoesNotAnswerTheAreYouSureQuestion) {
+  frame();
+  call(option, "clickOption");
+  call(backToMenuButton, "backToMenu");
+  // The touch-driven No is on the quit panel, which is hidden here, so nothing takes this finger.
+  tap();
+  EXPECT_EQ(panels(), kAreYouSurePanel);
+  EXPECT_EQ(controls(), kRingOnly);
+  EXPECT_EQ(w.time().scale(), 0);
+  // The panel's own No still answers as usual.
+  call(no, "clickNo");
+  EXPECT_EQ(panels(), kOptionsPanel);
+}
+
 TEST_F(PausePanels, BackKeyOverTheAreYouSurePanelLeavesItOnScreenWhileTheGameRunsAgain) {
   frame();
   call(option, "clickOption");
@@ -218,8 +323,9 @@
   EXPECT_EQ(w.time().scale(), 1);
   EXPECT_EQ(controls(), kAllControls);
   // Neither the back key's script nor the touch-driven No holds a reference to this panel, so it
-  // is still shown after the tap although time runs and the controls are back.
-  EXPECT_TRUE(areYouSure.active_self());
+  // is still shown after the tap although time runs and the controls are back. It is the only one
+  // left: the tap has closed the quit panel.
+  EXPECT_EQ(panels(), kAreYouSurePanel);
   EXPECT_FALSE(listener_paused());
 }
 
